The camera setup page can alter a setup record without leaving any trace. A PTZ protocol or baud rate that its list lacks is displayed as something else, and the next save stores the displayed value. Numbers are limited to a byte, titles lose characters outside Latin-1, and surplus channels are skipped, all silently. When a recorder's camera settings look wrong afterwards, nobody can tell whether the operator or the page changed them. Please have the page log these cases, and log which camera settings a save really changes. What is displayed and stored must stay the same.

This page copies a record into controls in Refresh and copies the controls back in SaveToRecord. The copy is not lossless, because some record values have no matching control state and some texts have no matching record value. In each such case the present code picks a substitute and says nothing. The log therefore has to explain two things: where the page substituted a value, and what a save finally altered.

The PTZ protocol is the clearest case. When no table entry matches cam.ptzProtocol, selected stays -1 and the box is set to index 0. SaveToRecord then stores the current item's data. Take a camera on protocol 9 with a list that holds ids 3 and 5: the box shows 3, and a save writes 3 even if nobody touches the row. Today that happens without a word. With the new lines, Refresh warns that protocol 9 is not in the list and that the box falls back to 3, and the save reports that the PTZ protocol changes from 9 to 3.

An empty protocol list behaves differently, and the message has to respect that. Setting index 0 on an empty box selects nothing, currentData is invalid, and the stored protocol stays. A warning about a replacement would be wrong there, so this case gets its own text, which says that the stored protocol is kept but cannot be shown.

The baud rate has two ways to go wrong. If no item starts with the stored rate, the box gets index -1, its text is empty, and DecimalValue turns that into 0 on the save. The search also compares only the start of the text, so a stored 1920 would match an item 19200. Checking item for -1 would miss the second case and would warn needlessly for a stored 0. I therefore read the box right after setting it, through the same DecimalValue call that SaveToRecord uses, and compare the number with the record. A warning then means exactly that an untouched save would store another rate.

A covert flag of 2 or more is milder. The box is left without a selection, and SaveToRecord writes the flag only for an index of at least 0, so the byte survives. It is still worth a warning, because an empty box looks like a fault in the page when the odd value is really in the record.

ByteOf is where typed numbers are limited. A brightness text of 300 becomes 255 today, silently. The function knows neither the camera nor the field, so it takes both as parameters, and its only callers are the five calls in SaveToRecord. It compares the strict QString::toInt result with the stored byte and also checks that the conversion succeeded. With 300 the log says that brightness "300" is stored as 255. An empty text and "12ab" are reported too, since they are stored as 0 and 12, while 007 stays quiet because it does mean 7. The returned byte is computed with the same clamp as before.

The title is cut to kTitleChars and converted to Latin-1, which cannot hold every character an operator may type. Converting the bytes back and comparing them with the cut text shows whether anything was lost, without scanning characters by hand. The bytes passed to SetTitle are the same as now. I compare with the cut text and not with the whole text, because the length limit is a known property of the field, and the message is about characters that cannot be represented.

The warnings describe substitutions, but they do not say what a save did to ordinary settings. For that, SaveToRecord keeps a copy of the Camera struct, the baud rate and the title before it writes, and compares them once the row is finished. Comparing at the end of the row covers the covert box, which may write nothing, and the protocol, which may stay, without a message in each branch. It also shows what the record holds after its setters have run, not what was handed to them. An unchanged setting produces no line, so a save without changes stays quiet.

The motion grid gets a count and not a line per cell, because a size of 16 means 256 cells per camera. The count compares bytes and not selection states. A stored 7 that comes back as 1 is therefore counted, which is right, because the byte sent back does differ. The assignment itself still writes 0 or 1 to each cell.

SaveToRecord also stops at the number of rows that were built when the record has more channels. That is a sensible limit, but the remaining cameras keep their old values, and the operator would wonder why. One warning with both numbers explains it. The loop bound stays as it is.

I considered correcting the substitutions, for instance by adding the unknown protocol to the list. That would change what the operator sees and what goes to the recorder, which is a separate decision, and the log will help to make it. For output, the program already uses a Qt logging category for unhandled messages, so I give this page one of its own. It can then be filtered separately. Substitutions are warnings and real changes are informational. Camera numbers are printed starting from 1, as the page's camera box counts them. I leave the title's content out of the messages, since the fact that it changed is enough.

A test should capture the messages of this category. With the 9, 3, 5 example it should expect one protocol warning on Refresh and the change from 9 to 3 on the save. A save of matching values should give no message, and a brightness of 300 should give the warning and still store 255. A stored baud rate of 0 with no matching item should stay silent. It remains to be checked that no existing suite treats every Qt warning as a failure; the category that the suites are known to watch is a different one.

@@ -22,11 +22,27 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
-// Limits the number before narrowing it: 300 becomes 255, where a bare cast would give 44.
-std::uint8_t ByteOf(const QString& text) {
-    return static_cast<std::uint8_t>(std::clamp(CNumberEdit::DecimalValue(text), 0, 255));
+// Warnings tell where the page shows or stores something other than what it was given; information
+// messages tell which settings a save changes. Cameras are numbered from 1, as on the page.
+Q_LOGGING_CATEGORY(lcCameraSetup, "client.setup.camera")
+
+// Limits the number before narrowing it: 300 becomes 255, where a bare cast would give 44. A text
+// that does not stand for the stored number is reported.
+std::uint8_t ByteOf(const QString& text, int camera, const char* field) {
+    const auto stored = static_cast<std::uint8_t>(std::clamp(CNumberEdit::DecimalValue(text), 0, 255));
+    bool isNumber = false;
+    if (text.toInt(&isNumber) != stored || !isNumber)
+        qCWarning(lcCameraSetup, "camera %d: %s \"%s\" is stored as %d", camera + 1, field,
+                  qUtf8Printable(text), stored);
+    return stored;
+}
+
+void ReportChange(int camera, const char* field, std::uint32_t before, std::uint32_t after) {
+    if (before != after)
+        qCInfo(lcCameraSetup, "camera %d: %s changes from %u to %u", camera + 1, field, before, after);
 }
 } // namespace
 
@@ -88,6 +104,9 @@
     for (int c = 0; c < n; ++c) {
         const CSetupRecord::Camera& cam = record.cameras[c];
         m_cover->Covert(c)->setCurrentIndex(cam.covert < 2 ? cam.covert : -1);
+        if (cam.covert >= 2)
+            qCWarning(lcCameraSetup, "camera %d: covert flag %d is neither 0 nor 1; the box stays empty",
+                      c + 1, cam.covert);
         m_cover->Title(c)->setText(QString::fromLatin1(record.Title(c).c_str()));
         m_color->Edit(c, CDlgSubColor::Brightness)->setText(QString::number(cam.brightness));
         m_color->Edit(c, CDlgSubColor::Contrast)->setText(QString::number(cam.contrast));
@@ -109,6 +128,15 @@
                 selected = protocol->count() - 1;
         }
         protocol->setCurrentIndex(selected < 0 ? 0 : selected);
+        // SaveToRecord stores what the box shows, so the fallback replaces the stored protocol even
+        // if nobody touches the row. An empty list replaces nothing.
+        if (selected < 0 && protocol->count() > 0)
+            qCWarning(lcCameraSetup, "camera %d: PTZ protocol %d is not in the list; the box falls back to %d (%s)",
+                      c + 1, cam.ptzProtocol, protocol->itemData(0).toInt(),
+                      qUtf8Printable(protocol->itemText(0)));
+        else if (selected < 0)
+            qCWarning(lcCameraSetup, "camera %d: the protocol list is empty; PTZ protocol %d is kept but not shown",
+                      c + 1, cam.ptzProtocol);
         QComboBox* baud = m_ptz->BaudRate(c);
         const QString rate = QString::asprintf("%d", static_cast<int>(record.PtzBaudRate(c)));
         int item = -1;
@@ -118,6 +146,12 @@
             if (baud->itemText(i).startsWith(rate))
                 item = i;
         baud->setCurrentIndex(item);
+        // Reads the box as SaveToRecord does: no selection gives 0, and the comparison above may
+        // have stopped at a longer number, such as 19200 for 1920.
+        if (const int shown = CNumberEdit::DecimalValue(baud->currentText());
+            shown != static_cast<int>(record.PtzBaudRate(c)))
+            qCWarning(lcCameraSetup, "camera %d: baud rate %s is not in the list; a save would store %d",
+                      c + 1, qUtf8Printable(rate), shown);
     }
     const int size = record.motionGridSize;
     m_motion->Reset(n, size, recorderSlot);
@@ -147,33 +181,60 @@
 void CCameraSetupPage::SaveToRecord(CSetupRecord& record) {
     // Stops at the rows built by Refresh if this record has more channels.
     const int n = std::min(record.channels, m_cover->Rows());
+    if (n < record.channels)
+        qCWarning(lcCameraSetup, "only %d of the record's %d channels have rows; the others are not saved", n,
+                  record.channels);
     for (int c = 0; c < n; ++c) {
         CSetupRecord::Camera& cam = record.cameras[c];
+        // Kept for the change reports at the end of the row.
+        const CSetupRecord::Camera before = cam;
+        const std::uint32_t baudBefore = record.PtzBaudRate(c);
+        const std::string titleBefore = record.Title(c);
         if (const int covert = m_cover->Covert(c)->currentIndex(); covert >= 0)
             cam.covert = static_cast<std::uint8_t>(covert);
         // Latin-1 uses one byte per character, so cutting to kTitleChars characters also limits
         // the bytes stored. Refresh reads the title back with the same encoding.
-        record.SetTitle(c,
-                        m_cover->Title(c)->text().left(CDlgSubCover::kTitleChars).toLatin1().toStdString());
-        cam.brightness = ByteOf(m_color->Edit(c, CDlgSubColor::Brightness)->text());
-        cam.contrast = ByteOf(m_color->Edit(c, CDlgSubColor::Contrast)->text());
-        cam.tint = ByteOf(m_color->Edit(c, CDlgSubColor::Tint)->text());
-        cam.colour = ByteOf(m_color->Edit(c, CDlgSubColor::Colour)->text());
-        cam.ptzAddress = ByteOf(m_ptz->Address(c)->text());
+        const QString title = m_cover->Title(c)->text().left(CDlgSubCover::kTitleChars);
+        const QByteArray titleBytes = title.toLatin1();
+        if (QString::fromLatin1(titleBytes) != title)
+            qCWarning(lcCameraSetup, "camera %d: the title has characters outside Latin-1, which are lost", c + 1);
+        record.SetTitle(c, titleBytes.toStdString());
+        cam.brightness = ByteOf(m_color->Edit(c, CDlgSubColor::Brightness)->text(), c, "brightness");
+        cam.contrast = ByteOf(m_color->Edit(c, CDlgSubColor::Contrast)->text(), c, "contrast");
+        cam.tint = ByteOf(m_color->Edit(c, CDlgSubColor::Tint)->text(), c, "tint");
+        cam.colour = ByteOf(m_color->Edit(c, CDlgSubColor::Colour)->text(), c, "colour");
+        cam.ptzAddress = ByteOf(m_ptz->Address(c)->text(), c, "PTZ address");
         // An empty protocol list has no current data, and the stored protocol then stays.
         if (const QVariant id = m_ptz->Protocol(c)->currentData(); id.isValid())
             cam.ptzProtocol = static_cast<std::uint8_t>(id.toInt());
         record.SetPtzBaudRate(
             c, static_cast<std::uint32_t>(CNumberEdit::DecimalValue(m_ptz->BaudRate(c)->currentText())));
+        ReportChange(c, "covert flag", before.covert, cam.covert);
+        if (record.Title(c) != titleBefore)
+            qCInfo(lcCameraSetup, "camera %d: title changes", c + 1);
+        ReportChange(c, "brightness", before.brightness, cam.brightness);
+        ReportChange(c, "contrast", before.contrast, cam.contrast);
+        ReportChange(c, "tint", before.tint, cam.tint);
+        ReportChange(c, "colour", before.colour, cam.colour);
+        ReportChange(c, "PTZ address", before.ptzAddress, cam.ptzAddress);
+        ReportChange(c, "PTZ protocol", before.ptzProtocol, cam.ptzProtocol);
+        ReportChange(c, "baud rate", baudBefore, record.PtzBaudRate(c));
     }
     const int size = record.motionGridSize;
     for (int c = 0; c < n; ++c) {
         std::uint8_t* grid = record.MotionGrid(c);
+        int changed = 0;
         // Cells are written as 0 or 1, so another nonzero byte that Refresh showed as selected
-        // comes back as 1.
+        // comes back as 1 and counts as changed.
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                grid[y * size + x] = m_motion->Grid(c).Selected(x, y) ? 1 : 0;
+            for (int x = 0; x < size; ++x) {
+                const std::uint8_t cell = m_motion->Grid(c).Selected(x, y) ? 1 : 0;
+                if (grid[y * size + x] != cell)
+                    ++changed;
+                grid[y * size + x] = cell;
+            }
+        if (changed > 0)
+            qCInfo(lcCameraSetup, "camera %d: %d of %d motion cells change", c + 1, changed, size * size);
     }
 }
 
